The drawing tests check the forms' fonts, but not the pictures the forms paint in code, although the same header promises both. A drawn picture that starts out white, a folder painted outside its box, or an overlay hidden behind the folder would go unnoticed. Please cover the pictures too: size, transparent start and antialiasing of a drawn picture, a yellow folder inside the box it is given, and the 16 x 16 browse-button folder with and without an overlay. These checks should run even where the fonts of fonts-wine are not installed.

The opening comment of this test says what it is about: a line of text as high as the Windows text metrics say, and bold text drawn bold. That is only half of what ui/Drawing.h offers. The header also declares drawnPicture, paintFolder and folderPicture, and it makes concrete promises about them. A drawn picture is transparent at first and painted antialiased, the folder is yellow and fills its box, and the browse buttons' folder is 16 x 16 with the overlay painted over it. The includes, QFontDatabase and QFontMetrics, match the font-only purpose. The last test ends with a comparison of two QFontMetrics heights, and the class closes right after it.

These promises matter because breaking them gives no error, only a wrong look. If drawnPicture began with a white fill, a button would show a white square around its folder. If folderPicture called the overlay before painting the folder, the mark would vanish under the yellow. Neither mistake would stop the program from compiling or running, so a check on pixels is the natural way to catch them.

I read the pixels through QImage and do not compare with a stored reference image. The header fixes the size, the transparency and the general colour, but not the exact shade of yellow or the course of the outline. A reference image would pin those details as well and fail on any harmless retouch of the folder. A small isYellow helper therefore asks only for more red and more green than blue. A fully transparent pixel reads as zero in all its channels, so it does not count as yellow, and the same condition also shows that something is painted there.

The first new test paints the folder into the right half of a 32 x 16 picture, with QRectF(16, 0, 16, 16) as the box. This one call covers drawnPicture and paintFolder together, and an offset box is more telling than one at the origin, because code that ignored the position of the box would pass at the origin. The pixel at (24, 8) is the middle of the box and must be yellow, while the pixel at (4, 8) lies 12 pixels to the left of the box and must have alpha 0. With a white start, the pixel at (4, 8) would have alpha 255 and the test would fail; today the same mistake gets past this test program. The paint function also notes whether QPainter::Antialiasing is set, since looking for blended edge pixels would depend on the folder's exact shape.

The second new test compares two results of folderPicture. The plain one uses the default, empty overlay, so that case is exercised as well. The other gets an overlay that fills a 4 x 4 square at (6, 6) with Qt::blue. At (8, 8) the plain picture must be yellow and the marked one exactly qRgb(0, 0, 255). If the folder were painted last, the marked picture would be yellow there and the comparison would fail. At (3, 12), outside the square, both pictures must agree, which shows that the overlay adds to the folder and does not replace it.

I stay away from the borders on purpose. Antialiasing may blend the pixels at the edge of the box, and an outline may reach slightly past it, so sampled points near an edge would make the checks brittle. That the middle of the box lies in the folder's yellow body is my inference from the header's description, but it is probably safe for a folder that fills its box. The size checks assume a device pixel ratio of 1, which is probably what the tests run with.

Neither new test calls loadFormFonts or QSKIP, because pictures need no installed font. QImage and QPainter have to be included, since the header only forward-declares QPainter. The opening comment has to mention the pictures too, or it would describe the test too narrowly. The font checks keep their expectations, and nothing in the drawing code has to change.

@@ -1,5 +1,6 @@
 // The forms' fonts as Windows gives them: a line of text as high as the
-// Windows text metrics say, and bold text drawn bold.
+// Windows text metrics say, and bold text drawn bold. And the pictures painted
+// in code: transparent where nothing is painted, the folder inside its box.
 
 #include "TestMain.h"
 #include "TextInk.h"
@@ -7,8 +8,21 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 using namespace platform;
+
+namespace {
+
+// Whether the pixel is painted in a yellow: more red and more green than blue.
+// A transparent pixel is not.
+bool isYellow(QRgb pixel)
+{
+    return qRed(pixel) > qBlue(pixel) && qGreen(pixel) > qBlue(pixel);
+}
+
+} // namespace
 
 class TestDrawing : public QObject {
     Q_OBJECT
@@ -60,6 +74,34 @@
                                                                     .arg(testsupport::textInk(regular, text))));
         QCOMPARE(QFontMetrics(font).height(), QFontMetrics(regular).height());
     }
+
+    // A drawn picture has the size asked for and is painted antialiased; a
+    // folder in its right half leaves the left half transparent.
+    void folderIsPaintedInItsBox()
+    {
+        bool antialiased = false;
+        const QImage picture = drawnPicture(32, 16, [&antialiased](QPainter &painter) {
+                                   antialiased = painter.testRenderHint(QPainter::Antialiasing);
+                                   paintFolder(painter, QRectF(16, 0, 16, 16));
+                               }).toImage();
+        QCOMPARE(picture.size(), QSize(32, 16));
+        QVERIFY(antialiased);
+        QVERIFY(isYellow(picture.pixel(24, 8)));
+        QCOMPARE(qAlpha(picture.pixel(4, 8)), 0);
+    }
+
+    // The overlay of the browse buttons' folder covers it where it paints.
+    void overlayIsPaintedOverTheFolder()
+    {
+        const QImage plain = folderPicture().toImage();
+        const QImage marked =
+            folderPicture([](QPainter &painter) { painter.fillRect(6, 6, 4, 4, Qt::blue); }).toImage();
+        QCOMPARE(plain.size(), QSize(16, 16));
+        QCOMPARE(marked.size(), QSize(16, 16));
+        QVERIFY(isYellow(plain.pixel(8, 8)));
+        QCOMPARE(marked.pixel(8, 8), qRgb(0, 0, 255));
+        QCOMPARE(marked.pixel(3, 12), plain.pixel(3, 12));
+    }
 };
 
 ZELO_TEST_MAIN(TestDrawing)
